The book field of a start-up request accepts only positions: the n-th book, or "G" and the n-th separator. A launcher or script that knows a dictionary by name has to count its place in the bar, and that count goes wrong once the bar is rearranged.

Let the field also give a book's short name, ignoring ASCII case. The field holds only four bytes, so a longer short name should be found by the part that fits; a whole match wins, otherwise the first such book in the bar. Position requests, including those beyond the bar, must keep their present meaning.

RunStartupSearch passes state.bookRequest to ResolveBookRequest and uses the answer as the selection. That function understands two forms, a number for the n-th book and "G" with a number for the n-th separator, and by its contract gives -1 for anything malformed. A short name is malformed in that sense, so the search falls back to all books, although the user has named one that may be in the bar. The position is the only handle a script has, and it depends on the order of the bar.

The information needed is already at hand. The bar is read after host.OpenGroup has run, and each BookBarEntry carries its shortName. The name lookup therefore belongs where the selection is made: it then sees the books of the requested group, not those of the group shown before. Doing it in ApplyRequest would be too early, because that function has no bar and the group may still change.

The position forms must stay as they are, so I ask ResolveBookRequest first and accept any selection it returns. A result of -1 is ambiguous, because it covers no request, a malformed request and a position beyond the bar. Only the malformed case should go on to the names. An empty request stops at once, and so does one made of digits with an optional leading "G" or "g". Otherwise "99" on a short bar could suddenly open a book that happens to be called "99", while today it means all books.

The size of the field needs care. Field 4 keeps four bytes, whereas a short name may have six, so a request typed as "kojien" reaches this function as "koji". Comparing whole names alone would make longer names impossible to request. A general prefix match would go too far the other way, since a stray "k" would then open some book. Instead I cut the short name to four bytes with SjisCut and compare the result with the request. SjisCut never splits a double-byte character, which is the same rule the request fields follow, so a Japanese name is shortened in the same way on both sides.

Cutting can make two names equal. With "KOJI" and "KOJIEN" in one bar, the request "koji" should mean the first of these names wherever it stands, so a whole match returns immediately, while a cut match is only remembered until the loop ends. If two longer names share their first four bytes, the earlier one in the bar is taken. That is predictable, and the position forms remain for reaching the other one. Case is folded with SjisAsciiUpper, which leaves both bytes of a double-byte character alone. Separators have an empty short name and are skipped, so a name selects only books.

Take a bar with "EIWA" at entry 0 and "KOJIEN" at entry 1, and the request "koji". At present ResolveBookRequest gives -1, and the search covers all books. With the lookup, "KOJIEN" is cut to "KOJI", it equals the upper-cased request, and the selection becomes 1. With the request "99" on the same bar, the selection is -1 both before and after, because the digits mark it as a position and the names are not consulted.

I prefer to leave ResolveBookRequest itself alone. It is declared in another header with a contract that gives -1 for malformed requests, and its own tests probably rely on that. The selection is an ordinary bar entry, so the code after it needs no change: the check against host.CurrentBook applies to a named book exactly as to a numbered one. One point still has to be checked: whether ResolveBookRequest reads a request such as "3D" as 3. If it does, that reading continues to win, which is consistent with leaving positions untouched.

A test should drive RunStartupSearch through a fake host and pin down a whole name in different case, a six-byte name requested by its first four bytes, and a whole match standing after a cut match. It should also check that "99", an empty request and a single letter that is no book's name still give -1. A double-byte short name of three characters, requested by its first two, would cover the cutting rule. The comment at the top of the file should mention names as well, since it describes how a request becomes a search.

@@ -3,11 +3,14 @@
  * Parm and may hand it to a running window over the instance channel. A window later reads Parm
  * back with ReadRequestFromParm, turns it into StartupState with ApplyRequest, and runs
  * RunStartupSearch through the host. Parm is written first so that a window taking command 111
- * finds the new request in the settings store.
+ * finds the new request in the settings store. The book of a request is given by its position in
+ * the bar or by its short name; a position is tried first.
  */
 #include "app/startup/startup_flow.h"
 
 #include <QString>
+#include <cstddef>
+#include <string_view>
 
 #include "app/settings/settings.h"
 #include "app/settings/settings_store.h"
@@ -17,6 +20,43 @@
 #include "view/qt_conversions.h"
 
 namespace morva {
+
+namespace {
+
+// The book field of a request keeps at most this many bytes, fewer than a short name may have.
+constexpr size_t kBookFieldBytes = 4;
+
+// True for the forms n and "G" n, whether or not the bar has such an entry.
+bool IsPositionRequest(std::string_view request) {
+  if (!request.empty() && (request.front() == 'G' || request.front() == 'g'))
+    request.remove_prefix(1);
+  return !request.empty() && request.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The book with this short name, without regard to ASCII case; -1 when there is none. A whole
+// match wins over a longer name that equals the request once cut to the size of the field.
+int FindBookByShortName(const BookBar& bar, std::string_view name) {
+  const std::string wanted = SjisAsciiUpper(name);
+  int cutMatch = -1;
+  for (size_t i = 0; i < bar.size(); ++i) {
+    if (bar[i].IsSeparator()) continue;
+    const std::string shortName = SjisAsciiUpper(bar[i].shortName);
+    if (shortName == wanted) return static_cast<int>(i);
+    if (cutMatch < 0 && SjisCut(shortName, kBookFieldBytes) == wanted)
+      cutMatch = static_cast<int>(i);
+  }
+  return cutMatch;
+}
+
+// The entry a request selects by position or, failing that, by short name. A position beyond the
+// bar selects nothing, even if a book has that text as its name.
+int SelectRequestedEntry(const BookBar& bar, const std::string& request) {
+  const int position = ResolveBookRequest(bar, request);
+  if (position >= 0 || request.empty() || IsPositionRequest(request)) return position;
+  return FindBookByShortName(bar, request);
+}
+
+}  // namespace
 
 std::optional<std::string> ArgumentFromCommandLine(int argc, char** argv) {
   // A missing argument gives nothing, while an empty argument "" gives an empty string.
@@ -76,7 +116,7 @@
   // keeps the group shown.
   if (!requested.empty() && requested != host.TitleGroup()) host.OpenGroup(requested);
   const BookBar& bar = host.Bar();
-  const int selection = ResolveBookRequest(bar, state.bookRequest);
+  const int selection = SelectRequestedEntry(bar, state.bookRequest);
   // A "G" n request can select a separator: it is not opened, but RunSearch still gets it as a
   // sub-group.
   if (selection >= 0 && !bar[static_cast<size_t>(selection)].IsSeparator() &&
